LoadFuzzTest.FixedSeedReplay is hard to act on when it fails, and one of its final checks proves less than it claims. When a seed file fails, the message gives neither the file nor the kind. When a mutated input fails, it gives only the iteration. The count of loaded mutated inputs also includes the loads of the unmodified seeds, so it can be positive although no mutated input loads. If the target returns nonzero or throws a standard exception, the report should identify the seed, the kind and the exact input bytes. Seed loads and mutated loads should be judged separately, with the generated inputs unchanged.

FixedSeedReplay has two phases. It first runs every seed unmodified under each kind value, then runs 6000 mutated inputs drawn from the same corpus. Both phases go through the `run` lambda, which puts the kind byte in front of the model and returns the result of `LLVMFuzzerTestOneInput`. The lambda only receives a kind and some bytes, so nothing at that point knows which corpus entry the bytes come from.

This shows in the failure messages. The seed loop checks `EXPECT_EQ(0, run(kind, s))`, and googletest prints the expression text and the returned value, but neither the value of `kind` nor anything about `s`. The mutation loop adds `<< i`, so a failure there gives a bare number such as 17. To recover the input, somebody has to step the random generator through the earlier iterations again. The corpus is a plain vector of byte vectors, so even the seed index has to be counted back to a source by hand.

An exception that leaves the target is reported even less usefully. It leaves the lambda and the test body, so the streamed iteration number is never used, and in the seed phase the remaining seeds do not run. That contradicts the intent of the comment there, which says that EXPECT lets the loop go on after a failure. Since a model that loads is dumped and loaded again, an engine error during that second load is probably a realistic way for the target to fail.

The second problem is the count. `accepted_before` is read before the seed loop, and `accepted` is the difference taken after the mutation loop, so it contains the loads of both phases. The printed line nevertheless calls them mutated inputs, and `EXPECT_GT(accepted, 0u)` is meant to show that the mutations reach the accepting outcome. Suppose 12 unmodified runs load and no mutated input does. Today `accepted` is 12 and the check passes. With a separate starting point for the second phase, it is 0 and the check fails, as the comment above it intends.

The upper bound suffers from the same mix. `EXPECT_LT(accepted, kCount)` should say that at least one mutated input was rejected. If 5990 mutated inputs and 12 seed runs loaded, the present sum would be 6002 and the check would fail, although 10 mutations were rejected. Reading the counter again just before the mutation loop makes both bounds speak about the same 6000 inputs that the printed line mentions.

The seed phase deserves its own check once it is separated, because its loads no longer count towards anything else. I want to require only that the counter rises during that phase. Requiring that each seed loads would be too strong: the corpus also takes in whole fixture lists, and some of those files probably exist to be rejected. The two dumps of the sample graph are ordinary dumper files and should load, so a phase with no load at all would mean that the corpus or the target is broken.

For the identity of a seed, I give each corpus entry an origin and an index beside its bytes. The origin is a short word such as `dumper`, `hand` or `legacy`, and the index is the position in that source's own list. A single index into the whole corpus would be less work, but it shifts whenever an entry is added earlier, and it still has to be translated back. The fixture records may well carry names of their own, but the corpus code uses only their `file` and `error` members, so I rely on nothing more.

The Python writer's list needs a little care, because entries with `error` set are skipped. If the index counted only the files that are kept, it would not match the position in `python_written::fixtures()` after the first skipped entry. I therefore advance the index for skipped entries too. With a list whose entry 1 is skipped, the third entry is called `python[2]`, which is where a reader finds it. The other four lists are taken whole, so one small template can append them.

The report belongs in a function that replaces the lambda and returns `::testing::AssertionResult`. It has the seed, the kind and the assembled input at hand, so both loops get the same message without repeating it. `SCOPED_TRACE` in both loops would be the other obvious choice, but it would build its text for every input, including thousands of passing ones, and it would not keep the seed loop going after an exception. Here the hex text is built only on the failing path.

The function catches `std::exception` and turns it into a failure that carries `what()`. That drops no check, because such an exception fails the test today as well. It only adds the input to the report and lets the seed loop continue. An exception of any other type still leaves the function and fails the test the way it does now. A sanitizer report that ends the process prints no googletest message either way, so this change does not help with that case.

The hex text covers the whole input, including the kind byte in front, because those are the exact bytes that the target receives. Take a mutation that leaves an empty model, run with kind 5 from the plain hand-made file at iteration 17. Today a nonzero result ends with 17. Afterwards the message says that the target returned that value and continues with `seed hand[0], kind 5, input 05`, followed by `iteration 17`. The empty model needs no special handling, since the input always holds at least one byte.

The random sequence must not move, because one extra or missing draw shifts every later input. The seed index is still drawn first, now into a reference that is kept for the report, then `mutate` draws its edits, and the kind comes last. The corpus order and size stay as they are, so the modulo picks the same bytes as before. `mutate` still receives a copy, so the stored `file` of a seed is never altered.

The test pins its own behaviour through its checks: at least one load among the unmodified runs, at least one among the mutated runs, and fewer than 6000 among the latter. I expect the stricter lower bound to hold, because an input gets as few as one edit, and a single changed byte inside a tensor value should leave a file loadable. I also include the standard headers for what the file uses, among them `<algorithm>` for the `std::min` in `mutate`.

@@ -2,9 +2,13 @@
 // files with a fixed seed and count (a few seconds under ASan+UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/extern_c/extern_c_fixtures.h"
 #include "data/legacy/legacy_fixtures.h"
@@ -22,14 +26,29 @@
 using namespace serialization;
 namespace ff = file_format;
 
+// One file of the corpus and where it comes from, so that a failure can name it.
+struct Seed {
+    std::string origin;
+    size_t index;  // position in the origin's own list, counting from 0
+    std::vector<uint8_t> file;
+};
+
+// Appends the file of every fixture in the list, in the list's order.
+template <typename Fixtures>
+void add_fixtures(std::vector<Seed>& seeds, const std::string& origin, const Fixtures& list) {
+    size_t index = 0;
+    for (const auto& f : list)
+        seeds.push_back({origin, index++, f.file});
+}
+
 // Builds the corpus in a fixed order. The replay picks seeds by index modulo the corpus size, so
 // adding, removing or moving an entry changes which inputs the fixed random seed produces.
-std::vector<std::vector<uint8_t>> seed_files() {
+std::vector<Seed> seed_files() {
     init_serialization();
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     CompNode cn0 = CompNode::load("cpu0"), cn1 = CompNode::load("cpu1");
     SampleGraph s = make_sample_graph(cn0, cn1);
-    seeds.push_back(dump(s.outputs));
+    seeds.push_back({"dumper", 0, dump(s.outputs)});
     // The same graph is dumped again with these options set, so the corpus holds both the default
     // form and one with the extra fields.
     GraphDumpOptions all;
@@ -37,32 +56,32 @@
     all.store_opr_priority = true;
     all.shared_value_names = true;
     all.extra_output_names = {{"o", s.outputs[1]}};
-    seeds.push_back(dump(s.outputs, all));
+    seeds.push_back({"dumper", 1, dump(s.outputs, all)});
     HandModel plain;
-    seeds.push_back(plain.bytes());
+    seeds.push_back({"hand", 0, plain.bytes()});
     HandModel legacy;
     legacy.legacy_magic = true;
-    seeds.push_back(legacy.bytes());
+    seeds.push_back({"hand", 1, legacy.bytes()});
     HandModel named;
     named.feature = ff::kFeatureHasOutputNames | ff::kFeatureHasDtypeMap;
     // A count of 2, then two pairs of a name and a number: "p" with 8 and "q" with 7. Keep the
     // count in step with the pairs.
     named.tail.varint(2).str("p").varint(8).str("q").varint(7);
-    seeds.push_back(named.bytes());
+    seeds.push_back({"hand", 2, named.bytes()});
     // the Python writer's files cover forms the dumper never writes
-    for (const auto& f : python_written::fixtures())
+    size_t python_index = 0;
+    for (const auto& f : python_written::fixtures()) {
         if (!f.error)
-            seeds.push_back(f.file);
+            seeds.push_back({"python", python_index, f.file});
+        // Skipped entries count too, so the index stays the position in the fixture list.
+        ++python_index;
+    }
     // the rest of the fuzz lane's corpus: the files of the other serializer
     // tests
-    for (const auto& f : legacy_fixtures::fixtures())
-        seeds.push_back(f.file);
-    for (const auto& f : shape_fixtures::fixtures())
-        seeds.push_back(f.file);
-    for (const auto& f : utility_fixtures::fixtures())
-        seeds.push_back(f.file);
-    for (const auto& f : extern_c_fixtures::fixtures())
-        seeds.push_back(f.file);
+    add_fixtures(seeds, "legacy", legacy_fixtures::fixtures());
+    add_fixtures(seeds, "shape", shape_fixtures::fixtures());
+    add_fixtures(seeds, "utility", utility_fixtures::fixtures());
+    add_fixtures(seeds, "extern_c", extern_c_fixtures::fixtures());
     return seeds;
 }
 
@@ -106,33 +125,62 @@
     return b;
 }
 
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t v : bytes) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return text;
+}
+
+// Runs the fuzz target on one input. A standard exception that leaves the target is a failure just
+// like a nonzero result, so both are reported with the bytes that the target received.
+::testing::AssertionResult run_input(const Seed& seed, uint8_t kind,
+                                     const std::vector<uint8_t>& model) {
+    std::vector<uint8_t> input(1, kind);
+    input.insert(input.end(), model.begin(), model.end());
+    std::string outcome;
+    try {
+        int ret = LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (ret == 0)
+            return ::testing::AssertionSuccess();
+        outcome = "returned " + std::to_string(ret);
+    } catch (const std::exception& e) {
+        outcome = std::string("threw ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the target " << outcome << "\nseed " << seed.origin << "[" << seed.index
+           << "], kind " << std::to_string(kind) << ", input " << to_hex(input);
+}
+
 TEST(LoadFuzzTest, FixedSeedReplay) {
     auto seeds = seed_files();
     std::mt19937_64 rng(20261219);
     size_t accepted_before = fuzz_loads_accepted();
-    auto run = [&](uint8_t kind, const std::vector<uint8_t>& model) {
-        std::vector<uint8_t> input(1, kind);
-        input.insert(input.end(), model.begin(), model.end());
-        return LLVMFuzzerTestOneInput(input.data(), input.size());
-    };
     // the first byte: file kind, then whether a value reader reads
     const uint8_t kKinds = 2 * kNrFileKinds;
     // Every seed first runs unmodified under each kind value; EXPECT lets the loop go on after a
     // failure.
     for (const auto& s : seeds)
         for (uint8_t kind = 0; kind < kKinds; ++kind)
-            EXPECT_EQ(0, run(kind, s));
+            EXPECT_TRUE(run_input(s, kind, s.file));
+    // The loads of the unmodified seeds are judged here and kept out of the mutated count below.
+    size_t mutated_before = fuzz_loads_accepted();
+    EXPECT_GT(mutated_before, accepted_before) << "no unmodified seed loads";
     const size_t kCount = 6000;
     for (size_t i = 0; i < kCount; ++i) {
         // The seed index is drawn before the edits and the kind after them. One more or one fewer
         // draw shifts every later input.
-        std::vector<uint8_t> m = mutate(seeds[rng() % seeds.size()], rng);
+        const Seed& seed = seeds[rng() % seeds.size()];
+        std::vector<uint8_t> m = mutate(seed.file, rng);
         uint8_t kind = static_cast<uint8_t>(rng() % kKinds);
-        // Stops at the first failure and prints its iteration.
-        ASSERT_EQ(0, run(kind, m)) << i;
+        // Stops at the first failure and prints its input and iteration.
+        ASSERT_TRUE(run_input(seed, kind, m)) << "iteration " << i;
     }
     // the mutations reach both outcomes
-    size_t accepted = fuzz_loads_accepted() - accepted_before;
+    size_t accepted = fuzz_loads_accepted() - mutated_before;
     std::printf("loaded %zu of %zu mutated inputs\n", accepted, kCount);
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, kCount);
